Preparing a response does needless work for edits and combo boxes. Each time they are rendered, both build a JSON string for their background colour, even when the colour is the one already recorded. A combo box whose list was reloaded also builds a complete JSON array of its item texts, even when the texts are the same as before. This cost grows with the number of fields and the length of the lists. Make rendering cheap when the background or the texts have not changed. What the browser receives must stay exactly the same.

Edit::prepareRender and ComboBox::prepareRender run before a control is described or its changes are taken, so they run for responses that have nothing to do with the control. Both start with set("background", ToCss(color_)). Control::set takes its value as a json, so this line turns the CSS text into a heap-allocated JSON string each time, although the colour of a field rarely changes between two responses.

The combo box has a second and larger cost. When itemsChanged_ is true, it builds a JSON array with one string per item and passes it to set. The list loaders clear a list and add its items again, and the main form does the same before it selects index 0. A reload therefore probably sets the flag even when the same texts come back. The array also starts empty and grows by push_back, so a long list is reallocated and its elements are moved several times.

I am fairly sure that Control::set already ignores a value equal to the recorded one. The combo box sets itemIndex to nullptr and then to the real index, which is only needed if setting an equal value leaves the property unmarked. takeChanges is also documented to return null when nothing changed, and that could not hold for an edit if set marked the background on each render. The JSON values built for an unchanged colour or list are therefore probably compared once and discarded. I want to make that comparison before building them.

The obvious alternative for the colour is to call set directly in setColor and drop the work from prepareRender. I reject it because setColor deliberately only stores color_. A handler may set an edit to red and restore the old colour before it returns, and today the comparison at render time sees only the final colour. With set in setColor, both steps would probably mark the property, and the response would carry a background that the browser already shows. Remembering the last rendered colour in a member would work too, but it needs a change to the class declaration, and the recorded property already holds that information.

So prepareRender keeps computing ToCss(color_), but it compares the result in place with the string inside prop("background") and calls set only when they differ. The CSS form is seven characters long, which common standard libraries keep inside the std::string, so the unchanged case should no longer allocate for the value. For the items, the same in-place comparison runs over the recorded array and items_. Reading that array as json::array_t gives random access iterators, so std::equal rejects lists of different lengths before it compares any text.

Reading a property through prop requires that it exists, and today neither background nor items is recorded before the first render. I therefore give both their starting values in the constructors: the CSS form of the default color_, and for the combo box an empty array as well. This does not alter the first response, because prepareRender would have recorded the same properties before anything was sent. If a form sets another colour first, the comparison fails at the first render and set records the new one.

Take a list with the texts "a" and "b" that is cleared and filled with "a" and "b" again. The present code builds a two-element array, hands it to set and then resets itemIndex. The new code compares two pairs of strings, finds them equal and builds no array. If the reload brings "a" and "c" instead, the comparison stops at the second text. The array is then built with room reserved for two elements and moved into set.

For an edit whose colour stays red, ToCss gives "#ff0000" at each render. Today that text becomes a new JSON string each time. Afterwards it is compared with the recorded "#ff0000", and set is not called for it. If the colour changes to black, "#000000" differs from the recorded text and is passed on as now.

The itemIndex step must stay outside the new condition. Today a reload with identical texts still sets the index to nullptr and back, so the browser is told the index again. Skipping that would change the response, even though it might look redundant when the options are not rebuilt. The comparison covers only the texts, since the integer objects never go into the JSON array. A reload that changes only the objects still keeps them in items_ for the server.

A test should pin down the responses rather than the allocations. After a first render, reloading a combo box with the same texts should yield an itemIndex change without items, and a reload with one different text should yield both. A list that was never filled should still describe its items as an empty array. For an edit, changing the colour and restoring it before the next render should yield no background, while a lasting change should yield the new CSS colour once.

@@ -2,6 +2,8 @@
 #include "web/Error.h"
 
 #include "web/controls/Form.h"
+
+#include <algorithm>
 
 namespace web {
 
@@ -11,6 +13,21 @@
   if (event != expected)
     throw Error("control " + control.name() + " has no event " + EchoText(event));
 }
+
+// Whether a recorded property is already this text. Compared in place, so that a render that
+// changes nothing builds no JSON string.
+bool holdsText(const json &property, const std::string &text) {
+  return property.get_ref<const std::string &>() == text;
+}
+
+// Whether a recorded array already holds the texts of these items, in their order.
+bool holdsItems(const json &property, const std::vector<ComboBox::Item> &items) {
+  const auto &texts = property.get_ref<const json::array_t &>();
+  return std::equal(items.begin(), items.end(), texts.begin(), texts.end(),
+                    [](const ComboBox::Item &item, const json &text) {
+                      return holdsText(text, item.text);
+                    });
+}
 } // namespace
 
 Panel::Panel(Form &form, Control *parent, std::string name, const std::string &type)
@@ -66,6 +83,8 @@
 Edit::Edit(Form &form, Control *parent, std::string name, const std::string &type)
     : Control(form, parent, std::move(name), type) {
   set("text", "");
+  // prepareRender compares with the recorded background, so there must be one from the start.
+  set("background", ToCss(color_));
 }
 
 void Edit::setColor(Color color) {
@@ -73,7 +92,9 @@
 }
 
 void Edit::prepareRender() {
-  set("background", ToCss(color_));
+  std::string background = ToCss(color_);
+  if (!holdsText(prop("background"), background))
+    set("background", std::move(background));
   set("keyPress", static_cast<bool>(OnKeyPress));
 }
 
@@ -102,7 +123,11 @@
 }
 
 ComboBox::ComboBox(Form &form, Control *parent, std::string name)
-    : Control(form, parent, std::move(name), "combobox") {}
+    : Control(form, parent, std::move(name), "combobox") {
+  // prepareRender compares with these recorded values, so they must be there from the start.
+  set("background", ToCss(color_));
+  set("items", json::array());
+}
 
 void ComboBox::clearItems() {
   items_.clear();
@@ -132,12 +157,18 @@
 }
 
 void ComboBox::prepareRender() {
-  set("background", ToCss(color_));
+  std::string background = ToCss(color_);
+  if (!holdsText(prop("background"), background))
+    set("background", std::move(background));
   if (itemsChanged_) {
-    json texts = json::array();
-    for (const Item &item : items_)
-      texts.push_back(item.text);
-    set("items", std::move(texts));
+    // A list loaded again may hold the texts it held before: then no new array is built.
+    if (!holdsItems(prop("items"), items_)) {
+      json::array_t texts;
+      texts.reserve(items_.size());
+      for (const Item &item : items_)
+        texts.emplace_back(item.text);
+      set("items", std::move(texts));
+    }
     // The browser rebuilds its options with the items, so it must be told the index again.
     set("itemIndex", nullptr);
     set("itemIndex", itemIndex_);
